The test that reads proxy settings from the environment overwrites or unsets the proxy variables and `REQUEST_METHOD`, and leaves them unset, so whatever the caller had exported is lost to the rest of the process. Coverage of that path is also thin: upper-case `HTTPS_PROXY` and `NO_PROXY` are not shown to win over their lower-case names, and the proxy choices are checked only on hand-built settings. Let these tests run in a controlled environment that is put back afterwards, and check the existing choice cases and the proxy credentials through the environment too.

`ReadsUpperCaseBeforeLowerCase` works directly on the process environment. It sets `HTTP_PROXY`, `http_proxy`, `https_proxy` and `no_proxy`, and it unsets `HTTPS_PROXY`, `NO_PROXY` and `REQUEST_METHOD`. Its last line then unsets the four names that it had set. At no point does it remember what any of the seven variables held before.

The consequence is easy to trace with one value. Suppose the developer's shell exports `HTTPS_PROXY` as `corp:9`. The present test unsets it near the top, and the cleanup loop does not name it, so it stays unset for the rest of the process. The same happens to an exported `http_proxy`, which is first overwritten with `lower:2` and then unset. Any later test in the same binary that depends on the environment would run under different conditions depending on whether this one ran first.

The second weakness is what the test covers. It shows `HTTP_PROXY` winning over `http_proxy`, but for the other two settings it unsets the upper-case name and checks only the lower-case one. The header promises the upper-case name first, then the lower-case one, so a mistake in the order for `HTTPS_PROXY` or `NO_PROXY` would pass unnoticed. `cgi` is likewise checked only as false when `REQUEST_METHOD` is unset.

The remaining gap is between the two halves of the interface. The case loop passes `c.settings` straight to `choice`, so it exercises `proxyFor` on structs built by hand. A program will probably call `ProxySettings::fromEnvironment()` and pass the result on. Nothing in the loop shows that settings which arrive by that route lead to the same choice.

I want one small helper that solves the restoring and makes the extra coverage cheap. `ScopedEnvironment` saves the seven variables in its constructor, unsets them, and restores them in its destructor. Saving into an `std::optional<std::string>` matters for two reasons. An unset variable has to be unset again rather than set to an empty string, and the text returned by `std::getenv` has to be copied, because a later `setenv` may invalidate the pointer.

The obvious smaller fix is to save and restore by hand inside the one test. That would leave the cleanup at the end of the function, where an early return skips it, and each further test that reads the environment would have to repeat it. A gtest fixture would restore reliably, but the loop needs a fresh environment for each case, not one for each test, and a fixture does not give that. A scoped object works in both places, and it also cleans up when an `ASSERT_TRUE` leaves the function early. I delete its copy operations, since two objects restoring the same variables would make no sense.

The helper gets a second constructor that takes a `ProxySettings` and exports it under the upper-case names. An empty setting becomes an empty variable, which reads back as empty because the lower-case name has already been unset. `cgi` needs a variable of its own, so I set `REQUEST_METHOD` to `GET` only when the flag is true. That any non-empty value marks a CGI run is an inference: the present test unsets exactly this variable before it expects `cgi` to be false, and a CGI server sets it for each request. I leave the variable unset otherwise, so nothing rests on how an empty value would be read.

With that in place, the loop can ask each question twice. Take the case named "CGI still allows HTTPS_PROXY", where `httpsProxy` is `sp:1`, `cgi` is true and the scheme is `wss`. Today only the struct goes to `choice`, which gives `sp:1`. With the new lines, `HTTPS_PROXY` is also set to `sp:1` and `REQUEST_METHOD` to `GET`, the settings are read back, and the answer has to be `sp:1` again. The second check adds "from the environment" to its message, so a failure tells me which route broke. The object lives for one iteration, so no case sees the variables of the previous one.

The credentials test deserves the same treatment, because a percent-escaped URL is the value most easily damaged on the way. If reading the environment resolved the escapes too early, the `%40` in the user name would become a second at sign before the URL is parsed. I export the URL, read it back, and expect the user name `us@er` and the password `p:ss`, the same values that the test already expects from a setting built by hand.

In `ReadsUpperCaseBeforeLowerCase` the setup becomes four `set` calls, and the explicit `unsetenv` calls go away because the constructor has already cleared those names. The existing expectations stay as they are, including the one where an empty `HTTP_PROXY` falls back to `lower:2`. After that I set `HTTPS_PROXY` to `upper:4` and `NO_PROXY` to `y.org` while `https_proxy` and `no_proxy` still hold `lower:3` and `x.org`. Reading again has to give the upper-case values, which pins the order for all three settings.

I do not add the empty-value fallback for `HTTPS_PROXY` and `NO_PROXY`. It probably holds, since the three settings are likely read the same way, but the header states only the order of the names, and I prefer to pin what is promised. On the platform side nothing changes: the file already relies on `setenv` and `unsetenv`, which are POSIX functions, and the helper needs only a few more standard headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace torvane;
 
@@ -16,6 +19,41 @@
     if (!*proxy) return "direct";
     return (*proxy)->hostname + ":" + (*proxy)->port;
 }
+
+// Clears the variables that ProxySettings::fromEnvironment() reads, so that a
+// test sees only what it sets, and puts the old values back when it ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    // Exports `settings` under the upper-case names.
+    explicit ScopedEnvironment(const ProxySettings& settings) : ScopedEnvironment() {
+        set("HTTP_PROXY", settings.httpProxy);
+        set("HTTPS_PROXY", settings.httpsProxy);
+        set("NO_PROXY", settings.noProxy);
+        if (settings.cgi) set("REQUEST_METHOD", "GET");
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    static constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY",   "https_proxy",
+                                             "NO_PROXY",   "no_proxy",   "REQUEST_METHOD"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 }  // namespace
 
@@ -74,6 +112,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choice(c.settings, c.scheme, c.host, c.port), c.expected) << c.name;
+        const ScopedEnvironment env(c.settings);
+        EXPECT_EQ(choice(ProxySettings::fromEnvironment(), c.scheme, c.host, c.port), c.expected)
+            << c.name << ", from the environment";
     }
 }
 
@@ -86,23 +127,32 @@
     EXPECT_EQ((*proxy)->password, "p:ss");
     auto plain = proxyFor(ProxySettings{.httpProxy = "hp:3128"}, "ws", "a.example.com", "80");
     EXPECT_FALSE((*plain)->hasCredentials);
+    // Reading the URL from the environment leaves its escapes for the parser.
+    const ScopedEnvironment env(ProxySettings{.httpProxy = "http://us%40er:p%3Ass@hp:3128"});
+    auto fromEnv = proxyFor(ProxySettings::fromEnvironment(), "ws", "a.example.com", "80");
+    ASSERT_TRUE(fromEnv.ok() && fromEnv->has_value());
+    EXPECT_EQ((*fromEnv)->username, "us@er");
+    EXPECT_EQ((*fromEnv)->password, "p:ss");
 }
 
 TEST(ProxyEnvironment, ReadsUpperCaseBeforeLowerCase) {
-    setenv("HTTP_PROXY", "upper:1", 1);
-    setenv("http_proxy", "lower:2", 1);
-    setenv("https_proxy", "lower:3", 1);
-    unsetenv("HTTPS_PROXY");
-    setenv("no_proxy", "x.org", 1);
-    unsetenv("NO_PROXY");
-    unsetenv("REQUEST_METHOD");
+    ScopedEnvironment env;
+    env.set("HTTP_PROXY", "upper:1");
+    env.set("http_proxy", "lower:2");
+    env.set("https_proxy", "lower:3");
+    env.set("no_proxy", "x.org");
     auto s = ProxySettings::fromEnvironment();
     EXPECT_EQ(s.httpProxy, "upper:1");
     EXPECT_EQ(s.httpsProxy, "lower:3");
     EXPECT_EQ(s.noProxy, "x.org");
     EXPECT_FALSE(s.cgi);
     // An empty upper-case value does not hide the lower-case one.
-    setenv("HTTP_PROXY", "", 1);
+    env.set("HTTP_PROXY", "");
     EXPECT_EQ(ProxySettings::fromEnvironment().httpProxy, "lower:2");
-    for (const char* name : {"HTTP_PROXY", "http_proxy", "https_proxy", "no_proxy"}) unsetenv(name);
+    // The other two settings prefer the upper-case name as well.
+    env.set("HTTPS_PROXY", "upper:4");
+    env.set("NO_PROXY", "y.org");
+    s = ProxySettings::fromEnvironment();
+    EXPECT_EQ(s.httpsProxy, "upper:4");
+    EXPECT_EQ(s.noProxy, "y.org");
 }
